Deleting a key is refused with ERROR_ACCESS_DENIED if its folder directly contains a foreign file or folder, but not if the foreign entry lies deeper, inside one of our own folders there. The deletion then reports success, while the foreign file ends up in a `.deleted` folder where its owner will not look for it. The same happens if another program adds a file just as the key is being deleted. Such a key should stay in place with the foreign file, and the caller should get an error. This also applies if a folder inside the key cannot be opened or is nested too deeply to be removed.

CheckRemovable decides whether a key may be deleted. After it has ruled out subkeys, it reads the entries of the key's own folder and returns ERROR_ACCESS_DENIED for the first one that IsOurs rejects. It never opens a folder among those entries. IsOurs judges a name only: anything that begins with '.' is ours, and so is a folder whose name parses as a part of a long name that is not the last part. Neither fact says anything about what such a folder contains.

Take a key whose folder contains a folder for a part of a long name, which in turn contains `notes.txt`. Today the part folder passes IsOurs, the loop ends, and CheckRemovable returns KeyError(0), which is probably ERROR_SUCCESS. Remove then renames the key's folder to `.deleted0` and calls RemoveLeftovers on it. That function applies IsOurs at every level, so it leaves `notes.txt` alone, and the folders around the file cannot be removed either. The caller is told that the key is deleted, and `notes.txt` now sits somewhere below `.deleted0`.

So the foreign file is not destroyed, but it is carried off to a place that nobody would search. The stranded folder also occupies its number. Later deletions in the same place try in vain to clear `.deleted0` and probably have to move on to the next number. The cause is that the check and the removal disagree: RemoveLeftovers looks into nested folders, while the check looks at one level only.

I therefore want the check to walk the same tree under the same rules as the removal. CheckEntries takes an open folder and a depth, refuses any entry that IsOurs rejects, and calls itself for each folder among the remaining entries. CheckRemovable keeps its subkey test and then hands the key's folder to CheckEntries at depth 0. In the example, the part folder passes at depth 0, `notes.txt` is rejected at depth 1, and the caller gets ERROR_ACCESS_DENIED with the key still in place.

The depth limit has to match as well. RemoveLeftovers does not empty a folder at depth 32, the value of deepestLeftover, so any entry inside such a folder would be stranded even if it is ours. CheckEntries refuses an entry when depth equals deepestLeftover. I test this per entry and not on entering the folder, because an empty folder at that depth causes no trouble. Both walks count from 0 at the folder of the key, so the same constant serves both.

A nested folder that cannot be opened needs a decision too. RemoveLeftovers skips the contents of such a folder, so they would stay in the trash. CheckEntries returns KeyError(errno) instead, which tells the caller the actual reason, for instance a lack of descriptors. Both functions now open folders through OpenInner, so the flags that keep symbolic links from being followed stand in one place. The recursion holds open descriptors for every level, as RemoveLeftovers does already, and the depth limit bounds them.

Checking beforehand is not quite enough. The folder locks serialize our own operations, but another program takes no such lock and can drop a file between the check and the rename. Once the folder has its trash name, a program that uses the key's path no longer reaches it. That makes the moment after the rename the right one for a second look. I run CheckEntries again on `subkey.Get()`, since the descriptor still refers to the moved folder, and if it reports an error, I rename the folder back and return that error.

If that second rename fails, the key is already gone from its name, so returning an error would be misleading. In that case the code carries on as it does today: RemoveLeftovers takes what is ours and leaves the foreign entry. Both locks are still held at this point, so none of our own operations should have recreated the name. I considered checking only after the rename, but then every refused deletion would make the key vanish briefly for readers that probably take no lock. With the first check kept, that happens only in the rare race.

One consequence deserves attention: a leftover `.deleted0` inside a key counts too. If it contains only our own entries, it is removed together with the key as before. If an earlier deletion stranded a foreign file in it, deleting the enclosing key is now refused until someone takes that file out. This is the intended rule, because otherwise the file would be moved yet again. RemoveKey and RemoveSubkey both return the result of Remove, so both kinds of deletion behave alike, and KeyFolder.h already documents ERROR_ACCESS_DENIED as a result of deletion.

A test should put a foreign file into a part folder of a key, expect ERROR_ACCESS_DENIED, and verify that the file is still at its path and that no `.deleted0` has appeared. A second test should do the same with a foreign file inside a dot folder. A third should delete a key that contains an empty part folder and a `.deleted0` with only dot files, and expect success with nothing left behind. The race is hard to provoke reliably, so I would leave the way back to review. I also still have to check that FolderEntries skips the entries `.` and `..`, although RemoveLeftovers already depends on that.

@@ -17,18 +17,24 @@
 // between, no key name reaches the folder, and the next deletion in that place removes it.
 constexpr const char* trash = ".deleted";
 constexpr int maxTrash = 100;
+// The contents of a folder this far below the removed one would stay; a key that has any is not removed.
 constexpr int deepestLeftover = 32;
 
 // Files and folders that begin with '.' are our own, as are folders of parts of long names. Anything else is
-// foreign and must not be removed.
+// foreign and must not be removed. This is about the entry itself: our folders can contain foreign entries.
 bool IsOurs(const char* entry, bool isFolder) {
     NamePart part;
     return entry[0] == '.' || (isFolder && ParseFolderName(entry, part) && !part.isLast);
 }
 
+// Opens a folder inside an open one without following a symbolic link. Empty on error, with `errno` set.
+FileHandle OpenInner(int parent, const char* entry) {
+    return FileHandle(::openat(parent, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whatever is foreign or cannot be removed stays, with the folders around it.
 void RemoveLeftovers(int parent, const char* entry, int depth) {
-    if (const FileHandle folder(::openat(parent, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        folder && depth < deepestLeftover) {
+    if (const FileHandle folder = OpenInner(parent, entry); folder && depth < deepestLeftover) {
         FolderEntries entries(folder.Get());
         while (const char* inner = entries.Next()) {
             if (!IsOurs(inner, entries.IsFolder()))
@@ -42,23 +48,38 @@
     ::unlinkat(parent, entry, AT_REMOVEDIR);
 }
 
+// Looks for entries that RemoveLeftovers would leave behind, at every level below the open folder. `depth` is
+// counted as there: 0 for the folder of the key itself.
+ulong CheckEntries(int folder, int depth) {
+    FolderEntries entries(folder);
+    while (const char* entry = entries.Next()) {
+        const bool isFolder = entries.IsFolder();
+        if (depth == deepestLeftover || !IsOurs(entry, isFolder))
+            return ERROR_ACCESS_DENIED;
+        if (!isFolder)
+            continue;
+        const FileHandle inner = OpenInner(folder, entry);
+        if (!inner)
+            return KeyError(errno);
+        if (const ulong error = CheckEntries(inner.Get(), depth + 1))
+            return error;
+    }
+    return KeyError(entries.Error());
+}
+
 ulong CheckRemovable(const KeyFolder& key) {
     std::vector<wstring> subkeys;
     if (const ulong error = ListSubkeys(key, subkeys))
         return error;
     if (!subkeys.empty())
         return ERROR_ACCESS_DENIED;
-    FolderEntries entries(key.Get());
-    while (const char* entry = entries.Next()) {
-        if (!IsOurs(entry, entries.IsFolder()))
-            return ERROR_ACCESS_DENIED;
-    }
-    return KeyError(entries.Error());
+    return CheckEntries(key.Get(), 0);
 }
 
 // The key above is locked.
 ulong Remove(const KeyFolder& subkey) {
-    // No value is written and no subkey created during the removal; waiting operations find the key deleted.
+    // No value is written and no subkey created during the removal; after a successful one, waiting operations
+    // find the key deleted. Other programs take no lock and can add entries at any time.
     FolderLock lock;
     if (const ulong error = lock.Acquire(subkey))
         return error;
@@ -69,6 +90,13 @@
         const std::string trashed = trash + std::to_string(number);
         RemoveLeftovers(above, trashed.c_str(), 0);
         if (::renameat(subkey.parent->Get(), subkey.entry.c_str(), above, trashed.c_str()) == 0) {
+            // A foreign entry may have been added since the check. Nothing reaches the folder by the key's
+            // name any more, so look again and put the key back if there is one. If that fails, the key is
+            // deleted and the foreign entry stays in the trash.
+            if (const ulong error = CheckEntries(subkey.Get(), 0);
+                error != ERROR_SUCCESS
+                && ::renameat(above, trashed.c_str(), subkey.parent->Get(), subkey.entry.c_str()) == 0)
+                return error;
             RemoveLeftovers(above, trashed.c_str(), 0);
             break;
         }
